The fill style lookup edit keeps typed text after that text has stopped naming the selected fill, and the swatch hides the text from the user. If "5" is typed and 10 is then picked in the dialog, the next typed "3" makes "53" and selects the wrong pattern. A rejected entry such as "54" stays behind in the same way. Text that does not name the selected code should go when a different code is set, when the dialog is confirmed, and when focus moves to another control. No change notification should be raised for this.

The lookup holds two pieces of state that can disagree: the text of the QLineEdit and fSelectedFill. textChange moves a valid typed code into fSelectedFill, but nothing goes the other way. SetSelectedFill stores the new value and asks for a repaint, and the text stays as it was. That would be harmless if the user could see the text. As I understand the control's painting, though, the swatch is drawn over it, so the user sees only the pattern and has no hint that old characters are still there.

Take the text "5" with code 5, and let the user pick 10 in the dialog. Under the present lines ClickBtn calls SetSelectedFill(10), the swatch shows pattern 10 and the text is still "5". With the cursor at the end, typing "3" gives "53", which is a valid code, so pattern 53 is selected although the user entered 3. With the new lines the text is emptied when 10 is stored, so the same key press gives "3" and selects code 3.

The second example is a rejected entry. Typing "54" selects 5 at the first character, and the second one changes nothing because 54 is out of range. If the user leaves the edit and comes back with the cursor at the end, "7" produces "547", which is rejected too, and the swatch stays at 5. With the new lines the leftover "54" is dropped when focus moves to another control, so "7" selects code 7.

The rule I want is that text may stay only if it parses to the selected code. Putting that check into SetSelectedFill covers the dialog, SetSelection and direct callers together, and it does not disturb typing: when textChange calls SetSelectedFill with the code it has just parsed, the text names exactly that code and is kept. Clearing unconditionally there would wipe the "1" before the user could finish "12". A stored code outside 0 to 53, such as 255, can never match typed text, so setting it over an earlier entry empties the edit, which is right.

I considered writing the new code into the edit instead of emptying it. That would keep text and code equal, but the next character would still be appended to digits the user did not type, so the "53" problem would remain in another form. An empty edit is the better starting point.

The removal has to be silent. fInhibitChange is not enough for that, because it only holds back the parsing and textChange still raises OnChange afterwards. A QSignalBlocker around clear() keeps textChanged from being emitted, so SetSelection can still show a code without a notification. The comment in textChange says that OnChange follows each text change, which stops being true for this removal, so it needs rewording.

SetSelectedFill returns early for an equal code, so a confirmed dialog with the same pattern would leave "54" in place. ClickBtn therefore applies the rule itself after mrOk. It can also go through SetSelection, which restores the previous fInhibitChange instead of forcing it to false. I do not put the check into SetSelection, because a form that re-applies the current code from OnChange would then erase a partly typed entry. In focusOutEvent I skip PopupFocusReason and ActiveWindowFocusReason, since a context menu or a switch to another window does not end the entry. The check runs after OnExit, so a handler still finds the text as the user left it and may set a different code first.

A test should type "5", call SetSelection(10), and expect empty text, code 10 and no further OnChange. It should also type "12" and find the text intact, then set "54", send a focus-out with a tab reason and expect empty text with the code unchanged. The same focus-out with a popup reason should leave "54" in place. RepaintCount should still rise by one for each code change, because the removal does not call repaintSwatch.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QPainter>
 
@@ -309,11 +310,25 @@
     update();
 }
 
+// Empties the edit unless its text names FillCode. The swatch hides the text, so the user cannot
+// see that leftover digits would join the next ones: "5" left behind and a typed "3" give 53.
+static void DropOtherText(QLineEdit& Edit, int FillCode)
+{
+    int code = 0;
+    if (Edit.text().isEmpty() || (ParseTypedFillCode(Edit.text(), code) && code == FillCode))
+        return;
+    // Blocked because textChange would raise OnChange even with fInhibitChange set.
+    const QSignalBlocker blocker(&Edit);
+    Edit.clear();
+}
+
 void TQMRAdvFillStyleLookup::SetSelectedFill(int Value)
 {
     if (Value == fSelectedFill)
         return;
     fSelectedFill = Value;
+    // A code that was just typed matches its text, which therefore stays for further typing.
+    DropOtherText(*this, Value);
     repaintSwatch();
 }
 
@@ -343,17 +358,20 @@
         return;
     // Seeding the dialog discards whatever code an earlier, cancelled run left in it.
     FSelectFillDialog->setFillPattern(fSelectedFill);
-    if (FSelectFillDialog->ShowModal() != mrOk || FSelectFillDialog->FillPattern() == fSelectedFill)
-        return;
-    fInhibitChange = true;
-    SetSelectedFill(FSelectFillDialog->FillPattern());
-    fInhibitChange = false;
+    if (FSelectFillDialog->ShowModal() != mrOk)
+        return;
+    const int code = FSelectFillDialog->FillPattern();
+    if (code != fSelectedFill)
+        SetSelection(code);
+    // Confirming the code already selected also ends a rejected entry such as "54".
+    DropOtherText(*this, code);
 }
 
 void TQMRAdvFillStyleLookup::textChange()
 {
-    // The flag holds back only the parsing. OnChange below follows each text change, whether or
-    // not the text is a code, and by then SelectedFill already has a valid typed one.
+    // The flag holds back only the parsing. OnChange below follows each text change except the
+    // silent one of DropOtherText, whether or not the text is a code, and by then SelectedFill
+    // already has a valid typed one.
     if (!fInhibitChange) {
         int code = 0;
         if (ParseTypedFillCode(text(), code))
@@ -369,6 +387,11 @@
     QLineEdit::focusOutEvent(e);
     if (OnExit)
         OnExit(this);
+    // A context menu or a switch to another window does not end the entry. The check comes after
+    // OnExit so that a handler still finds the text as typed and may set another code.
+    const Qt::FocusReason reason = e->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        DropOtherText(*this, fSelectedFill);
 }
 
 void TQMRAdvFillStyleLookup::resizeEvent(QResizeEvent* e)
